The end-to-end recogniser tests compare each token's id, piece, start and end with the plan, but not the confidence it carries. In the minute decoded in overlapping windows, only ids and frames are compared. A confidence attached to the neighbouring token, or left behind when a window replaces a word, would therefore go unnoticed there.

Please pin the confidence of each token for the ten-second window in the versions tested today and for the streamed minute. Please also show that a ten-second window spoken in any single planned confidence class keeps its text and reports that class's confidence.

The planned audio already encodes a confidence for every token: the fourth field of a planned token is its confidence class, and the plan support documents 0.9, 0.7, 0.6 and 0.3 for classes 0 to 3. The ten-second test walks the token timings and compares tokenId, token, startTime and endTime with a table. TokenTiming also has a confidence field, and that loop never reads it.

The minute test has the same gap in a more interesting place. It keeps the transcript the way a streaming caller does: it cuts droppedPreviousTokens entries from the end of tokens and frames, then appends what the window returned. ChunkTranscription returns three parallel lists (tokens, timestamps and confidences), and the test keeps only the first two. So nothing in this loop notices if the confidence list falls out of step with the tokens.

That is a plausible way for the code to break. According to its header, transcribeChunk re-decodes the last word of the transcript and removes leading tokens that repeat earlier ones. Each of those steps has to trim every parallel list by the same amount. If one trim forgot the confidences, the ids and frames would still be perfect, and callers that show or filter by confidence would silently get the neighbour's value.

An average over a window is a weak guard here, because exchanging two confidences leaves the mean as it was. The check therefore has to be made per token. For the ten-second test I add a confidence column to the existing table instead of computing the value from the plan. The table already states its expectations as literals next to each token, and a reader can compare 0.7f for kRan with the class 1 in its plan entry directly.

As a concrete case, take kRan at frame 64 with class 1 and the token 500 at frame 80 with class 0. The right confidences are 0.7 for kRan and 0.9 for 500. Suppose the recogniser attached each confidence to the token before it. The present lines would still accept kRan, because its id, its piece " ran", its start 5.04 and its end 6.32 are all unaffected. With the new column, the row for kRan expects 0.7 and finds 0.9, and the existing trace names the index.

For the streamed minute a literal table is out of the question, but expectedTokens already returns the planned confidences beside the ids and frames the test uses. I keep a third list in the loop, shorten it by the same droppedPreviousTokens, and append the window's confidences. This mirrors the caller's bookkeeping for the other two lists, so the comparison covers words replaced at a window boundary as well as those that pass through untouched.

Inside the loop I also require that a window returns as many confidences as tokens. Without that, one window with an extra value and a later one with a missing value could yield a total of the right length, and the failure would only show as a run of wrong values. If a window returned 30 tokens and 31 confidences, the present loop would not care, while the new loop stops at that window. The requirement follows directly from the field's description as the confidence of each token.

The long comparison and the new per-class case need the same element-by-element check, so a small shared helper holds it. It asserts equal sizes first, which keeps the indexing safe, and then compares with EXPECT_FLOAT_EQ under a trace of the index. I could compare the two vectors with EXPECT_EQ, as the ids are. However, that would demand bit-identical floats after the decoder has handled them, and for a long list it prints both vectors instead of pointing at the token.

The ten-second plan as it stands never uses class 3, the lowest one. I want one more case that gives every token of that plan the same class, for each class in turn. The expected text stays "the cats sat. dog ran w500 x y" throughout, which shows that a confidence of 0.3 neither drops nor alters a word. Because labels, frames and duration bins are left alone, the plan remains valid for planAudio.

In that case the result's overall confidence must equal the class's confidence, since it is the mean of ten equal values. The header clamps the mean to between 0.1 and 1, and all four values lie inside that range. For this one figure I use a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ: adding 0.9f ten times in single precision and dividing can drift by a few units in the last place. The four classes are at least 0.1 apart, so the tolerance cannot hide a wrong class.

The new case should run over the same versions as the ten-second test: v3, v2, tdtJa and tdtCtc110m. Between them they cover the split and fused front ends, both decoder depths and the three blank ids. I move that list to one shared constant so that the two tests cannot drift apart, and its order is unchanged. Each class starts from a fresh TdtDecoderState, so no last token carries over from the previous transcription. The minute stays on its single model set, because I have no firm ground for what the other versions do in transcribeChunk.

No recogniser code changes, and no current check is removed or relaxed. The opening comment promises exact text and timings for the single window, so it should mention confidences too. The added cost is sixteen ten-second transcriptions through the builder-made models, which I expect to be small, though it is worth a look at the suite's running time. The thing to confirm by running is that the confidences survive the word replacement in the minute test, since that is the path nothing in this loop pins today.

@@ -1,6 +1,6 @@
-// Planned audio through the builder-made sets: one window per version with exact text and
-// timings, a minute decoded window by window as a streaming caller does, and two transcriptions
-// interleaving on one recogniser.
+// Planned audio through the builder-made sets: one window per version with exact text, timings
+// and confidences, a minute decoded window by window as a streaming caller does, and two
+// transcriptions interleaving on one recogniser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,20 @@
                             {64, kRan, 0, 1},  {80, 500, 1, 0},    {100, kX, 2, 0},
                             {120, kY, 0, 0}};
 
+// Both front ends, both decoder depths and every blank id.
+constexpr AsrModelVersion kVersionsUnderTest[] = {AsrModelVersion::v3, AsrModelVersion::v2,
+                                                  AsrModelVersion::tdtJa,
+                                                  AsrModelVersion::tdtCtc110m};
+
+// Compares token by token, so a failure names the token whose confidence is wrong.
+void expectConfidences(const std::vector<float>& confidences, const std::vector<float>& planned) {
+  ASSERT_EQ(confidences.size(), planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(confidences[i], planned[i]);
+  }
+}
+
 TEST(AsrManagerEndToEndTests, TenSecondsOfPlannedSpeechGiveThePlanInEveryVersion) {
   // Starts one frame before the planned frame; ends after the duration, or at the next start.
   const struct {
@@ -40,12 +54,13 @@
     const char* text;
     double start;
     double end;
-  } expected[] = {{kThe, " the", 0.16, 0.32},  {kCat, " cat", 0.56, 0.64}, {kS, "s", 0.64, 2.32},
-                  {kSat, " sat", 2.32, 2.64},  {kPeriod, ".", 3.12, 4.72}, {kDog, " dog", 4.72, 4.96},
-                  {kRan, " ran", 5.04, 6.32},  {500, " w500", 6.32, 6.40}, {kX, " x", 7.92, 8.08},
-                  {kY, " y", 9.52, 9.60}};
-  for (AsrModelVersion version :
-       {AsrModelVersion::v3, AsrModelVersion::v2, AsrModelVersion::tdtJa, AsrModelVersion::tdtCtc110m}) {
+    float confidence;
+  } expected[] = {{kThe, " the", 0.16, 0.32, 0.9f}, {kCat, " cat", 0.56, 0.64, 0.7f},
+                  {kS, "s", 0.64, 2.32, 0.9f},      {kSat, " sat", 2.32, 2.64, 0.9f},
+                  {kPeriod, ".", 3.12, 4.72, 0.6f}, {kDog, " dog", 4.72, 4.96, 0.9f},
+                  {kRan, " ran", 5.04, 6.32, 0.7f}, {500, " w500", 6.32, 6.40, 0.9f},
+                  {kX, " x", 7.92, 8.08, 0.9f},     {kY, " y", 9.52, 9.60, 0.9f}};
+  for (AsrModelVersion version : kVersionsUnderTest) {
     SCOPED_TRACE(version.repo().folderName());
     const auto manager = readableManager(version);
     TdtDecoderState state = TdtDecoderState::make(version.decoderLayers());
@@ -62,8 +77,32 @@
       EXPECT_EQ(timing.token, expected[i].text);
       EXPECT_NEAR(timing.startTime, expected[i].start, 1e-9);
       EXPECT_NEAR(timing.endTime, expected[i].end, 1e-9);
+      EXPECT_FLOAT_EQ(timing.confidence, expected[i].confidence);
     }
     EXPECT_EQ(state.lastToken, kY);
+  }
+}
+
+TEST(AsrManagerEndToEndTests, EachConfidenceClassReachesTheResultAndLeavesTheTextAlone) {
+  for (AsrModelVersion version : kVersionsUnderTest) {
+    SCOPED_TRACE(version.repo().folderName());
+    const auto manager = readableManager(version);
+    for (int confidenceClass = 0; confidenceClass < 4; ++confidenceClass) {
+      SCOPED_TRACE(confidenceClass);
+      TokenPlan plan = kTenSeconds;
+      for (PlannedToken& token : plan) token.confidenceClass = confidenceClass;
+      TdtDecoderState state = TdtDecoderState::make(version.decoderLayers());
+      const ASRResult result = manager->transcribe(planAudio(plan, 160000, version.blankId()), state);
+      EXPECT_EQ(result.text, "the cats sat. dog ran w500 x y");
+      // The mean of ten equal values, give or take the rounding of their sum.
+      EXPECT_NEAR(result.confidence, planConfidence(confidenceClass), 1e-6);
+      ASSERT_TRUE(result.tokenTimings);
+      std::vector<float> confidences;
+      for (const sonarelle::TokenTiming& timing : *result.tokenTimings) {
+        confidences.push_back(timing.confidence);
+      }
+      expectConfidences(confidences, expectedTokens(plan).confidences);
+    }
   }
 }
 
@@ -123,6 +162,7 @@
   constexpr int kHopFrames = 125;
   std::vector<int> tokens;
   std::vector<int> frames;
+  std::vector<float> confidences;
   TdtDecoderState state = TdtDecoderState::make(2);
   int restartsThatReplaced = 0;
   for (int offset = 0;; offset += kHopFrames) {
@@ -136,6 +176,10 @@
     restartsThatReplaced += chunk.droppedPreviousTokens > 0;
     tokens.resize(tokens.size() - static_cast<std::size_t>(chunk.droppedPreviousTokens));
     frames.resize(frames.size() - static_cast<std::size_t>(chunk.droppedPreviousTokens));
+    confidences.resize(confidences.size() - static_cast<std::size_t>(chunk.droppedPreviousTokens));
+    // A window that trims its tokens must trim their confidences with them.
+    ASSERT_EQ(chunk.confidences.size(), chunk.tokens.size());
+    confidences.insert(confidences.end(), chunk.confidences.begin(), chunk.confidences.end());
     tokens.insert(tokens.end(), chunk.tokens.begin(), chunk.tokens.end());
     for (int frame : chunk.timestamps) frames.push_back(frame + offset);
     if (last) break;
@@ -143,6 +187,7 @@
   const ExpectedTokens expected = expectedTokens(plan);
   EXPECT_EQ(tokens, expected.ids);
   EXPECT_EQ(frames, expected.frames);
+  expectConfidences(confidences, expected.confidences);
   EXPECT_GT(plan.size(), 150u);
   // At least one window ended inside a word, which the next window's decode replaced.
   EXPECT_GE(restartsThatReplaced, 1);
